The main menu tests describe the same five buttons twice: one list pairs them with caption and geometry, the other with the form each opens. If a button is added or changed, one list can be updated and the other forgotten, and the forgotten test still passes. Describe each button once for both tests, keeping the expected values and the order as they are.

CaptionAndButtonsAreAsDeclared and EachButtonShowsItsFormModallyAndTheMenuStaysBlockedMeanwhile each declare a local struct Case and a cases array over Form1->Button1 to Form1->Button5. The first array gives a caption and a rectangle for each button, and the second gives the object name of a form. Both arrays are keyed by the same five pointers in the same order. Nothing ties them together, so a sixth button could get a row in one array only. The other test would then loop over its five old rows and pass without ever touching the new button.

I want one description per button: the pointer, the caption, the geometry and the form name. I put it in a MenuButton struct at namespace scope, with a MenuButtons function that returns the five rows, and both tests loop over that result. A constant array at namespace scope looks simpler, but it would copy the Form1 button pointers during static initialization. Form1 is set only when CreateOrvantoObjects creates the main menu, so the array would dereference a null Form1 before any test starts. A function reads the pointers when a test calls it, and by then the objects must exist for these tests to work at all. Merging the two tests into one loop would also remove the duplication, but a wrong rectangle and a wrong form would then fail under the same test name, so I keep them separate.

Take Button3. At present the first array expects the text "&Cadastrar Localiz" and the rectangle 248, 16, 113, 25, while the second array separately expects frmCadastrolocalizacao. With the shared row, the first test still compares the same text and rectangle, and the second test still gets frmCadastrolocalizacao. The difference shows when a button is added: a sixth row now reaches both loops, whereas today it has to be written in two places.

The function returns a std::vector by value. The range-based for keeps that temporary alive for the whole loop, so the reference c stays valid in each iteration, including inside anything the loop body calls. The member names button, caption, geometry and form match the ones the loop bodies already use, so the trace messages and comparisons need no change. The rows hold QPushButton pointers as before, and the TButton members convert to them implicitly. If someone leaves out the form in a new row, the member becomes an empty QString. The second test would then probably fail, because it would expect no form for that button.

No new test is needed, since the two existing ones are the users of the table. What has to hold is that each still covers all five buttons, from Button1 to Button5, with the same expected values. The window title check and the 688 by 453 size check concern the form and not a single button, so they stay in the first test ahead of its loop.

@@ -100,21 +100,30 @@
     EXPECT_EQ(CoreDumpsReport(), NoCoreDumps());
 }
 
+// One button of the menu: how it is declared and the form it shows.
+struct MenuButton {
+    QPushButton* button;
+    QString caption;
+    QRect geometry;
+    QString form; // object name
+};
+
+// The menu's buttons from left to right (a function: Form1 exists only once main has run).
+std::vector<MenuButton> MenuButtons() {
+    return {
+        {Form1->Button1, u"&Cadastrar Cela"_qs, {8, 16, 97, 25}, u"frmCadastroCelas"_qs},
+        {Form1->Button2, u"&Cadastrar Login"_qs, {128, 16, 89, 25}, u"frmCadastrarUsuario"_qs},
+        {Form1->Button3, u"&Cadastrar Localiz"_qs, {248, 16, 113, 25},
+         u"frmCadastrolocalizacao"_qs},
+        {Form1->Button4, u"&Setores"_qs, {384, 16, 75, 25}, u"frmCadastroSetores"_qs},
+        {Form1->Button5, u"&Cadastrar Detento"_qs, {480, 16, 97, 25}, u"frmCadastrarDetento"_qs},
+    };
+}
+
 TEST_F(MainMenu, CaptionAndButtonsAreAsDeclared) {
     EXPECT_EQ(Form1->windowTitle(), u"Form1"_qs);
     EXPECT_EQ(Form1->geometry().size(), QSize(688, 453));
-    struct Case {
-        QPushButton* button;
-        QString caption;
-        QRect geometry;
-    } cases[] = {
-        {Form1->Button1, u"&Cadastrar Cela"_qs, {8, 16, 97, 25}},
-        {Form1->Button2, u"&Cadastrar Login"_qs, {128, 16, 89, 25}},
-        {Form1->Button3, u"&Cadastrar Localiz"_qs, {248, 16, 113, 25}},
-        {Form1->Button4, u"&Setores"_qs, {384, 16, 75, 25}},
-        {Form1->Button5, u"&Cadastrar Detento"_qs, {480, 16, 97, 25}},
-    };
-    for (const Case& c : cases) {
+    for (const MenuButton& c : MenuButtons()) {
         SCOPED_TRACE(c.caption.toStdString());
         EXPECT_EQ(c.button->text(), c.caption);
         EXPECT_EQ(c.button->geometry(), c.geometry);
@@ -134,15 +143,7 @@
 }
 
 TEST_F(MainMenu, EachButtonShowsItsFormModallyAndTheMenuStaysBlockedMeanwhile) {
-    struct Case {
-        QPushButton* button;
-        QString form;
-    } cases[] = {
-        {Form1->Button1, u"frmCadastroCelas"_qs},       {Form1->Button2, u"frmCadastrarUsuario"_qs},
-        {Form1->Button3, u"frmCadastrolocalizacao"_qs}, {Form1->Button4, u"frmCadastroSetores"_qs},
-        {Form1->Button5, u"frmCadastrarDetento"_qs},
-    };
-    for (const Case& c : cases) {
+    for (const MenuButton& c : MenuButtons()) {
         SCOPED_TRACE(c.form.toStdString());
         bool menuClosed = false;
         QString nested;
